The heap-trim tests ask for a release only with a buffer of exactly the limit size, one at a time. So nothing checks that smaller buffers cause no release, that a burst of large buffers causes a single one, or that heap blocks still in use keep their contents when the free pages around them go back. Please cover these three promises. A release that does not come should also end the running test at that point, rather than let it go on to compare memory figures. Otherwise a regression in the scheduling could pass unnoticed, or show up as a misleading memory failure.

The helper `waitForRelease` reads `heap_trim::releases()`, calls `heap_trim::afterLargeBuffer` once with exactly `heap_trim::kLargeBuffer`, and waits until the count has gone up by one. Both tests that need a release go through it. That covers the simplest case, one buffer of the limit size and one release, and says nothing about the other sizes and call patterns that the interface makes promises about.

Those promises are explicit in the header. A release is scheduled when `bytes` is at least `kLargeBuffer`, it runs a moment later, and it runs once however many large buffers came meanwhile. Only memory that the program freed is given back. The mapped-file test guards the last promise for file mappings, but heap blocks that sit between freed ones deserve the same check.

Some example sizes show the gap. `kLargeBuffer` is 256 * 1024, or 262144 bytes. The present helper passes 262144, sees one release and is satisfied. If the comparison behind `afterLargeBuffer` disappeared, so that a call with 262143 or even 0 scheduled a release, the helper would behave exactly as before. The same goes for a lost coalescing step, because the helper makes only one call before it waits.

Testing that something does not happen needs a waiting time, and the delay before a release is not part of the public interface. A fixed sleep in the test would be a guess: too short, and the check passes without proving anything; too long, and the run is slow for no reason. I prefer to measure. `waitForRelease` already starts a release and waits for it, so it can also return how many milliseconds that took.

The helper therefore returns a `qint64`, and -1 when no release came. It can no longer use `QTRY_COMPARE`, because on failure that macro does a plain `return`, which does not compile in a function with a return value. `QTest::qWaitFor` with the condition `releases() == before + 1` keeps the exact comparison, so a count that jumps by two still fails, and its default timeout is five seconds, like the macro's.

This also removes an awkwardness in the two present callers. When `QTRY_COMPARE` fails inside a void helper, it returns from the helper only. The test function carries on, and `freedHeapPagesGoBack` goes on to report that the freed pages stayed, although no release took place. With `QVERIFY(waitForRelease() >= 0)` the test stops at the wait, and the first message points at the real cause. The cost is that the failure no longer prints the two counts, which I accept because the condition itself says what went wrong.

A small second helper, `outlastRelease`, runs the event loop for twice the measured time plus 200 ms. If a release took 1000 ms, it waits 2200 ms. The factor leaves room for timer inaccuracy, and the constant matters when the measured time is close to zero. It has to be `QTest::qWait` and not a thread sleep, since the release is driven by the event loop and a sleeping thread would hide the very thing the test looks for.

The first scheduling test measures a release, then passes 0, 1, half the limit and the limit less one, outlasts a release and expects an unchanged count. With `before` at 3, it must still read 3. The four sizes add up to 393216 bytes, which is more than 262144, so the test also rejects an implementation that sums small buffers until they count as a large one. After that, a buffer of the limit size must still bring its release, which pins both sides of the boundary.

The second scheduling test passes eight buffers in a row, from one to eight times the limit. Right after the loop the count must still equal `before`, because the release is scheduled and not run inside the call. It must then reach `before + 1` and still be there after `outlastRelease`. With `before` at 4, the test expects 4, then 5, then 5 again, whereas an implementation with one timer per call would go on to 12. One more wait confirms that a buffer arriving after the release gets a release of its own.

The burst test does not depend on how the delay is counted. Whether the waiting time runs from the first buffer or starts again with each later one, the calls follow each other without returning to the event loop, so both designs give a single release. The header leaves that choice open, and the test should not settle it by accident.

For blocks in use, I allocate 4096 blocks of 8 KiB, fill each from `patternAt` with an offset that depends on the block number, and free seven of every eight. After the release each remaining block is compared byte for byte. The pattern consists of letters, so a private page that was wrongly handed back and then read as zeros produces mismatches throughout. Counting them per block and comparing the count with zero avoids thousands of separate test checks per block.

The content check alone would also pass if the release did nothing, so the test looks at the resident pages too. The freed part is 3584 blocks, about 28 MiB. Each run of seven adjacent blocks covers at least 13 whole pages of 4 KiB even when its edges fall inside a page, so the 512 runs hold at least 6656 releasable pages. Requiring a drop of more than 4096 leaves a comfortable margin and matches the figure that `freedHeapPagesGoBack` uses.

The kept block is the last of each eight, so the very last block of the array stays in use as well. It normally lies near the top of the heap and stops the allocator from shrinking the heap over the freed blocks by itself, which means that no separate pin is needed. The measurements only make sense with glibc's own allocator, so this test is skipped on other allocators and under AddressSanitizer, with the same messages as its neighbours.

The two scheduling tests look at the release count alone, so they need only Linux and can run under AddressSanitizer too. The new slots are declared after `mappedFilePagesStay`, so the large free areas that they leave on the heap cannot disturb the tests before them. The price is a few extra release delays per run, since both scheduling tests wait for several releases and for the quiet time after them. I find that acceptable for checks that would otherwise rest on a guessed sleep.

@@ -1,3 +1,4 @@
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTest>
 #include <cstring>
@@ -49,10 +50,19 @@
 }
 #endif
 
-void waitForRelease() {
+// Asks for one release and waits for it: the milliseconds it took, or -1 if it did not come.
+qint64 waitForRelease() {
     const int before = heap_trim::releases();
+    QElapsedTimer timer;
+    timer.start();
     heap_trim::afterLargeBuffer(heap_trim::kLargeBuffer);
-    QTRY_COMPARE(heap_trim::releases(), before + 1);
+    const bool came = QTest::qWaitFor([&] { return heap_trim::releases() == before + 1; });
+    return came ? timer.elapsed() : qint64(-1);
+}
+
+// Runs the event loop well past the time a release took, so that one still due would come.
+void outlastRelease(qint64 tookMs) {
+    QTest::qWait(int(2 * tookMs + 200));
 }
 #endif
 
@@ -68,6 +78,9 @@
     void freedLargeBlocksDoNotMoveTheThreshold();
     void freedHeapPagesGoBack();
     void mappedFilePagesStay();
+    void blocksInUseKeepTheirContents();
+    void smallBuffersScheduleNothing();
+    void burstOfLargeBuffersReleasesOnce();
 };
 
 // Many small blocks (a snapshot's models) freed below a block still in use stay the process's
@@ -90,7 +103,7 @@
     const long held = residentPagesNow();
     for (void* b : blocks) std::free(b);
     QVERIFY(residentPagesNow() > held - 1024);  // freed, still resident
-    waitForRelease();
+    QVERIFY(waitForRelease() >= 0);
     QVERIFY2(residentPagesNow() < held - 4096, "the freed pages stayed");
     std::free(pin);
 #endif
@@ -123,8 +136,76 @@
     QVERIFY(sum > 0);
     QCOMPARE(residentKib(map), long(kFileBytes / 1024));
 
-    waitForRelease();
+    QVERIFY(waitForRelease() >= 0);
     QCOMPARE(residentKib(map), long(kFileBytes / 1024));
+#endif
+}
+
+// Blocks still in use among the freed ones keep every byte, while the pages between them go back.
+void TstHeapTrim::blocksInUseKeepTheirContents() {
+#if !defined(__GLIBC__) || !defined(__linux__)
+    QSKIP("glibc's allocator only");
+#elif defined(__SANITIZE_ADDRESS__)
+    QSKIP("AddressSanitizer's allocator stands in for glibc's here");
+#else
+    constexpr size_t kBlocks = 4096;
+    constexpr size_t kBlockBytes = 8 * 1024;
+    std::vector<char*> blocks(kBlocks);
+    for (size_t n = 0; n < kBlocks; ++n) {
+        blocks[n] = static_cast<char*>(std::malloc(kBlockBytes));
+        QVERIFY(blocks[n]);
+        for (size_t i = 0; i < kBlockBytes; ++i) blocks[n][i] = patternAt(n + i);
+    }
+    const long held = residentPagesNow();
+    // The last of every eight stays, and with it the very last block.
+    for (size_t n = 0; n < kBlocks; ++n) {
+        if (n % 8 == 7) continue;
+        std::free(blocks[n]);
+        blocks[n] = nullptr;
+    }
+    QVERIFY(waitForRelease() >= 0);
+    QVERIFY2(residentPagesNow() < held - 4096, "the pages between the blocks stayed");
+    // The pattern is all letters: a page lost to the release would read as zeros.
+    for (size_t n = 7; n < kBlocks; n += 8) {
+        size_t wrong = 0;
+        for (size_t i = 0; i < kBlockBytes; ++i) wrong += blocks[n][i] != patternAt(n + i);
+        QCOMPARE(wrong, size_t(0));
+    }
+    for (char* b : blocks) std::free(b);
+#endif
+}
+
+// Buffers below the limit schedule nothing, even when together they exceed it.
+void TstHeapTrim::smallBuffersScheduleNothing() {
+#if !defined(__linux__)
+    QSKIP("releases are waited for on Linux only");
+#else
+    const qint64 tookMs = waitForRelease();
+    QVERIFY(tookMs >= 0);
+    const int before = heap_trim::releases();
+    for (qint64 bytes : {qint64(0), qint64(1), heap_trim::kLargeBuffer / 2,
+                         heap_trim::kLargeBuffer - 1})
+        heap_trim::afterLargeBuffer(bytes);
+    outlastRelease(tookMs);
+    QCOMPARE(heap_trim::releases(), before);
+    QVERIFY(waitForRelease() >= 0);  // one at the limit still counts
+#endif
+}
+
+// Large buffers that come before the release share it; one that comes after gets its own.
+void TstHeapTrim::burstOfLargeBuffersReleasesOnce() {
+#if !defined(__linux__)
+    QSKIP("releases are waited for on Linux only");
+#else
+    const qint64 tookMs = waitForRelease();
+    QVERIFY(tookMs >= 0);
+    const int before = heap_trim::releases();
+    for (int i = 1; i <= 8; ++i) heap_trim::afterLargeBuffer(i * heap_trim::kLargeBuffer);
+    QCOMPARE(heap_trim::releases(), before);  // scheduled, not run within the call
+    QTRY_COMPARE(heap_trim::releases(), before + 1);
+    outlastRelease(tookMs);
+    QCOMPARE(heap_trim::releases(), before + 1);
+    QVERIFY(waitForRelease() >= 0);
 #endif
 }
 
